WriteEncodedMedia takes any encoder by name, but it can feed only some of them. An encoder that accepts neither YUV420P nor GRAY8 pictures fails to open, and one that takes unsigned 8-bit or double samples fails on its first piece of sound. The tests therefore cannot make, say, a 10-bit 4:2:2 movie or 8-bit PCM music. Please let it also write media for encoders that take other three-plane YUV pictures, of 8 to 16 bits a sample in little-endian order, and for those two sample types. Encoders that work today must get the same pictures and sound.

EncodedMedia names its encoders with plain strings, so a test can ask for any encoder that the installed FFmpeg has. MissingEncoder probably answers only whether the name can be found, and that says nothing about whether this file can produce raw input for the encoder. Callers such as the movie player and music format tests consult it before they go on. A new format in one of their tables would pass that check and then make WriteEncodedMedia return false, with no hint that the raw input format is the cause.

For pictures, the limit is in PictureFormatOf. It returns YUV420P when the codec lists no formats or lists that one, and GRAY8 in every other case, without checking that GRAY8 is listed. That suits the GIF encoder, which the comment mentions. An encoder that lists only YUV422P10 is also handed GRAY8, and avcodec_open2 should then refuse it, because the format is not one that the encoder supports.

For sound, the limit is in the switch in SendSound. It fills 16-bit, 32-bit and float samples, and its default branch returns false. The comment on the function that picks the sample format says that it takes the format of the requested width, else the encoder's first one. An encoder whose only format is AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_DBL therefore opens, and the write then fails on the first sample. Both limits come from the same gap: the format is chosen from what the encoder lists, but the code that fills the frames covers fewer formats than that.

One alternative is to add a case for each pixel format I can think of, as the sound switch does. YUV formats vary in chroma subsampling and in sample depth, so that list would grow long and still miss some. FFmpeg already describes each format in AVPixFmtDescriptor, and libavutil is a library this file uses, so including libavutil/pixdesc.h is enough. Converting the pictures with libswscale would reach even more formats, but it brings in another library for what is only grey and noise.

The order of choice has to protect what works now. YUV420P still wins wherever it stands in the list. GRAY8 comes next if the encoder lists it, even when another planar format stands before it, because such an encoder is given grey today. Only when neither is listed does the first format accepted by IsPlanarYuv apply. If nothing fits, the function still returns GRAY8, so opening such an encoder should fail as it does at present.

IsPlanarYuv has to be strict, since the fill code trusts its answer. It asks for three components in three planes, which rules out NV12 and its interleaved chroma as well as formats with alpha. It rejects planar RGB, because grey with 128 in two of the planes would come out tinted there. It also rejects big-endian formats and samples stored with a shift, and it limits the depth to 8 to 16 bits. A format it accepts has samples of one or two bytes with the value in the low bits, so one small routine can write them all.

The fill loop in SendPicture makes two assumptions that hold only for YUV420P and GRAY8. It gives each chroma plane half of the picture's rows, rounded up, and it treats every byte as a sample of its own. For a 4:2:2 picture 120 rows high, the present formula gives 60 chroma rows, although the plane has 120, so the lower half would stay unset. Taking the shift from log2_chroma_h gives 120 rows for 4:2:2 and still 60 for 4:2:0. An odd height of 5 still gives 3 rows in 4:2:0, since (5 + 2 - 1) >> 1 is 3.

Deeper samples need their values scaled as well. The first picture has a grey of 16 with noise of 0 to 15 on top, so its 8-bit luma lies between 16 and 31. Moved up by two bits for a 10-bit format, that becomes 64 to 124, and chroma of 128 to 143 becomes 512 to 572. The brightness relative to the full range stays the same, so a test can expect the same grey whatever the depth. The two bytes are written low byte first, which matches the little-endian formats that IsPlanarYuv lets through.

For existing encoders the bytes must not move. With a depth of 8, FillNoisyRow advances the noise once per byte across the whole linesize, padding included, and shifts by zero, so it stores the same byte as the present loop. The planes and rows are visited in the same order, which keeps the noise sequence the same too. GRAY8 has one plane according to av_pix_fmt_count_planes, so it still gets luma only.

On the sound side, double samples take the tone value as it is, as float does. Unsigned 8-bit samples are centred on 128, so the tone has to be scaled by 127 and offset. At a peak of 8192 the value v reaches 0.25 either way, and the stored bytes run from 96 to 159. Today the same request returns false before any sample is stored. Because the switch works on the packed form of the format, the planar variants U8P and DBLP are served by the same two cases.

Nothing changes for callers in how they ask. The encoder name is still what decides, and a medium that could be written before comes out through the same choices. What a caller can notice is that some encoder names which used to give false now give a file. Whether a particular encoder then opens can still depend on its own limits on size or bit rate, which I leave to FFmpeg.

A test should write a short medium with a 10-bit 4:2:2 encoder such as prores, open it, and check that the decoded pictures are grey from top to bottom, because the lower half of the chroma is where a wrong row count would show. A second should write pcm_u8 sound into a WAV file and check that the tone swings around silence at about a quarter of full scale, with pcm_f64le as a third case. The existing tests for YUV420P encoders and GIF should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds media files for the tests with FFmpeg's libraries. WriteMovie encodes a list of solid
  * colours as FFV1 pictures, with optional mono 16-bit PCM sound, into Matroska. WriteEncodedMedia
- * encodes noisy grey pictures and a 440 Hz tone with named encoders into a named container; when
- * sound lags, it keeps the packets and writes them itself as an MPEG-1 program stream.
+ * encodes noisy grey pictures and a 440 Hz tone with named encoders into a named container,
+ * choosing a picture and sample format the encoder takes; when sound lags, it keeps the packets
+ * and writes them itself as an MPEG-1 program stream.
  * WriteTinyAacFrames writes long runs of 11-byte AAC frames, either behind a hand-built Matroska
  * header or bare, and the last functions join files or produce playlist, file-list and manifest
  * text. Every encoding path sends its frames through Encode.
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -224,13 +226,34 @@
   double rightLevel = 1;  // of a right channel, to the left's
 };
 
-// 4:2:0, or grey where the encoder takes no 4:2:0 (GIF).
+// Whether SendPicture can fill this format: luma and two chroma planes, of 8 to 16 bits a sample,
+// with the low byte first where a sample takes two.
+bool IsPlanarYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  // Three components in three planes leaves out alpha and interleaved chroma (NV12).
+  if (!layout || layout->nb_components != 3 || av_pix_fmt_count_planes(format) != 3) return false;
+  if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& component = layout->comp[i];
+    if (component.shift != 0 || component.depth < 8 || component.depth > 16) return false;
+  }
+  return true;
+}
+
+// 4:2:0, or grey where the encoder takes no 4:2:0 (GIF), or else the first
+// planar YUV format it takes (4:2:2 of 10 bits for ProRes).
 AVPixelFormat PictureFormatOf(const AVCodec* codec) {
-  // A codec that lists no formats gets YUV420P; one that lists formats without YUV420P gets GRAY8.
+  // A codec that lists no formats gets YUV420P; one that lists none of these gets GRAY8, which it
+  // then refuses when it is opened.
   if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+  bool takesGrey = false;
+  AVPixelFormat planar = AV_PIX_FMT_NONE;
   for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
     if (*f == AV_PIX_FMT_YUV420P) return *f;
-  }
+    if (*f == AV_PIX_FMT_GRAY8) takesGrey = true;
+    if (planar == AV_PIX_FMT_NONE && IsPlanarYuv(*f)) planar = *f;
+  }
+  if (!takesGrey && planar != AV_PIX_FMT_NONE) return planar;
   return AV_PIX_FMT_GRAY8;
 }
 
@@ -280,6 +303,18 @@
   return true;
 }
 
+// Fills a row of this many bytes with base and noise over it. A sample of more than 8 bits takes
+// two bytes, low byte first, and holds the 8-bit value moved up to its depth.
+void FillNoisyRow(uint8_t* row, int bytes, int depth, int base, uint32_t* noise) {
+  const int sampleBytes = depth > 8 ? 2 : 1;
+  for (int at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
+    *noise = *noise * 1103515245u + 12345u;
+    const uint32_t value = (static_cast<uint32_t>(base) + (*noise >> 28)) << (depth - 8);
+    row[at] = static_cast<uint8_t>(value);
+    if (sampleBytes == 2) row[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
 // Each picture gets a fresh buffer, so a reference the encoder holds to the last one is left
 // alone.
 bool SendPicture(AVFormatContext* out, EncodedTrack& video) {
@@ -292,18 +327,19 @@
   // Noise over the grey, so the pictures take bytes as real ones do.
   const int grey = static_cast<int>(16 + (video.sent * 8) % 200);
   uint32_t noise = static_cast<uint32_t>(video.sent) * 2654435761u + 1;
-  const int planes = f->format == AV_PIX_FMT_GRAY8 ? 1 : 3;
+  const AVPixelFormat format = video.track.encoder->pix_fmt;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
   for (int plane = 0; plane < planes; ++plane) {
-    // In 4:2:0, chroma planes have half the rows, rounded up: 5 rows give 3. GRAY8 has the luma
-    // plane only.
-    const int rows = plane == 0 ? f->height : (f->height + 1) / 2;
+    // In 4:2:0, chroma planes have half the rows, rounded up: 5 rows give 3. In 4:2:2 and 4:4:4
+    // they have them all. GRAY8 has the luma plane only.
+    const int shift = plane == 0 ? 0 : layout->log2_chroma_h;
+    const int rows = (f->height + (1 << shift) - 1) >> shift;
     for (int y = 0; y < rows; ++y) {
       uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
       // The fill runs over the whole linesize, padding included, so every stored byte is set.
-      for (int x = 0; x < f->linesize[plane]; ++x) {
-        noise = noise * 1103515245u + 12345u;
-        row[x] = static_cast<uint8_t>((plane == 0 ? grey : 128) + (noise >> 28));
-      }
+      FillNoisyRow(row, f->linesize[plane], layout->comp[plane].depth, plane == 0 ? grey : 128,
+                   &noise);
     }
   }
   // The post-increment stamps this picture with its index before counting it.
@@ -350,6 +386,13 @@
         case AV_SAMPLE_FMT_FLT:
           reinterpret_cast<float*>(plane)[at] = static_cast<float>(v);
           break;
+        case AV_SAMPLE_FMT_DBL:
+          reinterpret_cast<double*>(plane)[at] = v;
+          break;
+        case AV_SAMPLE_FMT_U8:
+          // Unsigned samples have their silence at 128.
+          plane[at] = static_cast<uint8_t>(128 + v * 127);
+          break;
         default:
           return false;
       }
